When a new text for a helper function is refused, errorText gives the reason but not which formula could not take it. One helper text can be called from several slots, so a bare "type not compatible" leaves the user opening them one after another to find the cause.

After such a refusal, the message should begin with the name of the refused formula: Wave Form, Frequency, Resonance, or the numbered VCO or Y. The existing reason should follow unchanged. Refusals of a directly typed formula should keep their present text.

recompileAllSlots passes the wave form, frequency and resonance slots to setFormula, then every VCO and Y slot that exists. At the first refusal it returns false, and errorText holds whatever setFormula left there. The index of the refused slot is known at exactly that point, but it is dropped. The helper path then saves errorText in refusal before it compiles everything again with oldText, so the message that survives is the bare reason.

That is enough when the user has just typed the formula that failed, because the slot is obvious. It is not enough when the user has typed a helper text, because the refusal belongs to some formula that calls it, and the user did not touch that formula. A reason such as typeNotCompatibleMessage carries no position at all. Even a message that quotes a formula would leave the user to search for the slot that holds it.

I put the name on in recompileAllSlots, since that is where the walk and the index are. The alternative is to do it inside setFormula, but the editor, the state loader and the render tool call that function directly for a single slot, and their messages would change for no benefit. Doing it in the helper path itself does not work either: recompileAllSlots returns only a bool, so the index would need a new parameter in the header, and other files depend on that header.

The two loops need the same handling, so a small lambda takes the slot's index and the index given to setFormula. These differ for the three fixed slots, which pass -1, and are equal for the numbered ones. The lambda returns true on success and leaves errorText alone. On refusal it puts the name and " : " in front of the message and returns false. The order of the walk, the null check on the numbered slots and the stop at the first refusal all stay the same.

The name comes from a file-local function. With n equal to 3 the loop visits index 2 and then index 11, which are VCO3 and Y3. Suppose a new helper text makes the slot at index 11 fail with "type not compatible". Today errorText is just "type not compatible"; with the change it is "Y3 : type not compatible". An S1-valued refusal from the slot at index 2 becomes "VCO3 : syntax error : VCO's frequencies can not be a S1 valued number." A refusal at frequencySlot starts with "Frequency : ".

I put the name in front rather than at the end because a reason can be long when it quotes a formula, and a name at the end is the first thing lost if the display is narrow. The cost is a little repetition where a reason already mentions its own kind of slot, which I accept. For a Y slot refused because of a formula that uses it, the message names the Y slot that was being set. That is the useful one here, since it is the formula the walk was compiling when the new helper text failed.

The restoring pass needs no special treatment. The refusal is copied before helperText goes back to oldText, and setErrorText puts that copy back afterwards, so the name survives along with the reason. Even if the second walk were refused and wrote a message of its own, the saved one would replace it. The comment there should say that the message now also tells which formula refused, and so should the description at the top. Any other code that calls recompileAllSlots directly also gets the name, which is consistent with what the function does.

A test should set a helper text that one numbered slot cannot take, then check that setHelperFunction returns false, that the old text is back and that errorText starts with that slot's name. One case for a VCO, one for a Y slot and one for a fixed slot cover the naming. A further case should refuse a formula through setFormula directly and check that no name is added. Existing checks that compare the whole message after a helper refusal still have to be looked for, since that text deliberately changes.

@@ -6,7 +6,8 @@
  * texts and controller flags that the references call for, and refreshes the segment-constant
  * flags from the highest slot down. slotsBeingSet records the nesting, so a slot still being set
  * is not entered again and only the outermost call destroys anything. Any refusal puts the slot
- * back on its last good text and leaves errorText saying why.
+ * back on its last good text and leaves errorText saying why. When all slots are recompiled for a
+ * new helper text, errorText also names the slot that refused it.
  */
 #include "engine/Curve.h"
 #include "engine/TessalyAudioProcessor.h"
@@ -29,6 +30,24 @@
 // Texts given to a VCO or Y slot that updateImpliedState creates because some formula names it.
 const char* const defaultVcoText = "f * 1.1225 ^ ptb";
 const char* const defaultYText = "1";
+
+// The name put before a refusal's message when the user did not choose the slot: VCO3 for index 2,
+// Y3 for index 11, and the fixed slots by their own names.
+juce::String slotName(int index)
+{
+    switch (index)
+    {
+    case TessalyAudioProcessor::frequencySlot:
+        return "Frequency";
+    case TessalyAudioProcessor::resonanceSlot:
+        return "Resonance";
+    case TessalyAudioProcessor::waveFormSlot:
+        return "Wave Form";
+    default:
+        break;
+    }
+    return index < firstYSlot ? "VCO" + juce::String(index + 1) : "Y" + juce::String(index - firstYSlot + 1);
+}
 
 // A missing slot, or one with no compiled formula, counts as not S1-valued, so absent slots never
 // cause a refusal.
@@ -444,7 +463,8 @@
         return true;
 
     // Compiling again with the old text succeeds and empties the message:
-    // keep the refusal's, so the editor can say why the text came back.
+    // keep the refusal's, so the editor can say why the text came back and
+    // which formula refused it.
     const juce::String refusal = errorText;
     helperText = oldText;
     recompileAllSlots();
@@ -453,16 +473,25 @@
 }
 
 // The wave form, frequency and resonance slots are dereferenced without a check, so they must
-// exist. The walk stops at the first refusal, leaving later slots on their previous compiles.
+// exist. The walk stops at the first refusal, leaving later slots on their previous compiles and
+// errorText starting with the name of the refused slot.
 bool TessalyAudioProcessor::recompileAllSlots()
 {
+    auto recompile = [this](int index, int indexGiven)
+    {
+        if (setFormula(formulaSlots[index], indexGiven, {}, {}))
+            return true;
+        setErrorText(slotName(index) + " : " + errorText);
+        return false;
+    };
+
     for (int index : {waveFormSlot, frequencySlot, resonanceSlot})
-        if (!setFormula(formulaSlots[index], -1, {}, {}))
+        if (!recompile(index, -1))
             return false;
 
     for (int n = 1; n <= 9; ++n)
         for (int index : {n - 1, n + 8})
-            if (formulaSlots[index] != nullptr && !setFormula(formulaSlots[index], index, {}, {}))
+            if (formulaSlots[index] != nullptr && !recompile(index, index))
                 return false;
     return true;
 }
